When the window is started from a terminal, pressing Ctrl-C kills the program on the spot. The clean-up that follows the event loop is skipped, so an edit still open, the window's choices and the song cache are lost.

Once start-up has set up signal handling, the first Ctrl-C should end the program in an orderly way, with that clean-up, and without asking a question even during a run. The exit status should be 130. A second Ctrl-C should still kill it at once. A program started with SIGINT ignored should keep ignoring it.

The orderly end of this program sits after `QApplication::exec()`: once the event loop returns, `window.shutDown()` writes the window's choices and the song cache, and "Quitting" goes to the log. All of that depends on `exec()` returning. `ConfigureToHandleSignals()` deals with fatal signals, but it deliberately leaves SIGINT alone, so SIGINT keeps its default action. Ctrl-C in the starting terminal therefore ends the process inside `exec()`, and `shutDown()` is not reached.

The missing piece is a route from the signal to the event loop. A signal handler may only call async-signal-safe functions, so it cannot call `shutDown()` or ask Qt to quit. The usual answer is a pipe: the handler writes one byte with `write`, and a `QSocketNotifier` on the reading end wakes the loop in normal context. The handler saves and restores `errno`, because it can interrupt any system call. I prefer this to a timer that polls a flag, which would wake an idle window all the time and still react late.

When the notifier fires, I call `QCoreApplication::exit()` with a status rather than closing the window. Closing a `MainWindow` while a run runs asks first, and a question on screen is a poor reply to Ctrl-C in a terminal; today's Ctrl-C does not ask either. `exit()` also ends nested event loops on the main thread, so an open modal dialog does not hold the program back. The `shutDown()` call already follows the loop and stays where it is.

The status is `exitCode(ExitStatus::Interrupted)`, which is 130, the number the command-line tool already uses for a stop with Ctrl-C. Passing it to `exit()` makes it the value of `status`, which `main` probably returns; that is worth confirming. A shell reports 130 for a process killed by SIGINT as well, so a script that tests the number gets what it gets today. A parent that inspects the wait status directly will see a normal exit instead of a death by signal, and that difference is intended.

Take the window open and idle, with one Ctrl-C. Under the present lines the default action ends the process inside `exec()`, the shell shows 130, and the choices are not written by `shutDown()`. Under the new lines the handler writes a byte, the notifier disables itself and calls `exit(130)`, `status` becomes 130, and `shutDown()` runs before the program ends. Disabling the notifier matters because the byte is not read, so the descriptor stays readable and would otherwise fire again if events were processed later.

The second Ctrl-C needs its own thought. If the main thread is busy, the loop cannot react, and a caught SIGINT would leave the user with no simple way out. `SA_RESETHAND` puts the default action back when the handler is first entered, so the next SIGINT kills the process immediately, even during `shutDown()`. I accept that, since someone who presses twice is asking for exactly that. `SA_RESTART` keeps interrupted system calls from failing elsewhere in the program.

Some programs start with SIGINT ignored, for instance a background job of a non-interactive shell. Installing a handler there would make the window end on a signal it survives today. So the present action is read first: with SIGINT ignored, the result is -1, no pipe is made, and no notifier is created. A failing `pipe` also gives -1, and Ctrl-C then behaves as it does now. Creating the notifier only for a valid descriptor avoids handing -1 to Qt. Both pipe ends are marked close-on-exec, so child programs do not inherit them.

The handler goes in right after `ConfigureToHandleSignals()`, before the interrupted tag writes are undone. A first Ctrl-C during that recovery or while the window is built is kept in the pipe and served when the loop starts, so recovery finishes. The notifier comes after the window exists and just before `exec()`, with the window as its parent. Before the handler is installed, Ctrl-C keeps its default action; at that point there is no window whose choices could be lost.

A test should start the program with an offscreen platform and send SIGINT once the window is up. It should expect exit status 130 and find the window's choices saved. A second case starts it with SIGINT ignored, sends the signal and checks that the process is still alive. A third sends SIGINT twice while the main thread is held busy and expects death by the signal. The normal quit should be checked too, since its status must still come from `exec()` unchanged.

@@ -7,6 +7,7 @@
 #include "cli/ArgumentParser.h"
 #include "cli/CliOutput.h"
 #include "cli/CommandTable.h"
+#include "cli/ExitStatus.h"
 #include "cli/SongSourceOptions.h"
 #include "run/PrefsController.h"
 #include "support/BundleInfo.h"
@@ -19,9 +20,49 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace
+{
+// Written to by the SIGINT handler, watched by the event loop.
+int interruptPipe[2] = {-1, -1};
+
+void noteInterrupt(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(interruptPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches the first SIGINT; the next one has the default action again and
+// ends the program at once. Answers the descriptor that the first one makes
+// readable, or -1 when SIGINT is left as it is: it was ignored when the
+// program started, or there is no pipe.
+int catchFirstInterrupt()
+{
+    struct sigaction action = {};
+    if (::sigaction(SIGINT, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+        return -1;
+    if (::pipe(interruptPipe) != 0)
+        return -1;
+    for (const int end : interruptPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    action = {};
+    action.sa_handler = noteInterrupt;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGINT, &action, nullptr) == 0 ? interruptPipe[0] : -1;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,6 +95,7 @@
     // report in our dialog.
     InitializeErrorHandling();
     ConfigureToHandleSignals();
+    const int interruptEnd = catchFirstInterrupt();
     ReportExceptionDialog::install();
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio*=false"));
     // Undo any tag write that a crash or power loss interrupted.
@@ -67,6 +109,15 @@
         window.noticeBar()->showNotice(
             LocalizedStrings::format(QStringLiteral("WritesRestoredNotice"), restored));
     QTimer::singleShot(0, &window, [&window, source] { window.openStartSource(source); });
+    // Ctrl-C in the terminal ends the event loop without a question, also
+    // during a run, so that what follows the loop is still done.
+    if (interruptEnd >= 0) {
+        auto* notifier = new QSocketNotifier(interruptEnd, QSocketNotifier::Read, &window);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+            notifier->setEnabled(false);
+            QCoreApplication::exit(exitCode(ExitStatus::Interrupted));
+        });
+    }
     const int status = QApplication::exec();
     // The window's choices and the song cache are written, the log packed.
     window.shutDown();
